The playback abuse tests drive the viewer through restarts, hidden windows and a clock wrap, but they leave out the pause key. Nothing here checks that a piece paused in mid-move stays where it is, that the clock faces keep their time through the pause, or that the game then plays on to its known end. Pausing and resuming rapidly while the 32-bit millisecond reading wraps is also unchecked, although a long-running viewer can meet it. Please cover both situations, so that a mistake in how game time stops and restarts shows up as a failing test.

The helpers in this test drive the playback in two ways: restart takes the lock and calls restartPlayback, and tick advances manualMs and runs one timer step. Neither touches the pace record, and the opening comment lists Enter, the minimised window and the clock wrap as the things a user does. Pausing is just as ordinary an action, and it changes the time base that both the piece and the clock faces run on, so it belongs in the same group.

The reason it deserves its own cases lies in how game time is defined. While the pace has never been changed, game time is simply the clock reading. The first call to setPaused ends that simple relation: from then on, game time is worked out from realAnchor and gameAnchor. A wrap test that never pauses, such as ClockWrapDuringAGame, only exercises the relation with both anchors at 0, so an error in re-anchoring could pass it unnoticed.

I add a small helper, pauseKey, beside restart and tick. It takes the playback lock, because the pace is written under that lock, and it passes millisNow(p.clock) to setPaused, so the change happens at the current hand-driven reading. Setting p->pace.paused directly in a test would be shorter, but it would leave the anchors untouched and so skip the very arithmetic I want to exercise. The helper releases the lock before tick runs, which matters because playbackTickLocked takes the same lock itself.

The first case pauses while black's reply to e4 is on its way. It brings the faces up to date at the moment of the pause, keeps the position and a copy of the chess clock, and then runs 5000 timer steps of 1 ms. If the pause comes at reading R, the reading ends at R + 5000 while game time must still be R. With an untouched pace, game time would be R + 5000 as well, and the piece and the running face would have moved on.

I compare animation.x and animation.z exactly, without a tolerance, because no game time means no travel at all, and a tolerance would hide a slow drift. Both faces are compared in minutes and milliseconds for the same reason. After resuming, I update the faces once more at the same reading, which catches a pause that looks right while it lasts but is charged to the running face when it ends. I do not check the height, since the position and the side to move already show that the move has not advanced.

The second case combines rapid key presses with the wrap. The reading starts at INT32_MAX - 500, which is 2147483147, and the key alternates before each of 1000 steps of 1 ms. The steps with an even index are paused and those with an odd index run, so game time must advance by exactly 500 ms. The reading itself passes INT32_MAX and ends at -2147483149, while game time ends at 2147483647, the last value before its own wrap. Playing the game out then takes game time across its wrap separately from the clock's. I measure the advance with millisBetween, which is correct across a wrap, where a plain subtraction would not be safe in general.

At a pace factor of 1 each running step contributes a whole millisecond, so the 500 can be an exact expectation. A pause that loses or gains a millisecond at each press would move the total by hundreds, which makes this a sharp check. The last step has index 999 and is a running one, so the game is not left paused when playToEnd begins; otherwise that loop would only use up its step budget.

Both cases finish by comparing the board with KNOWN_FINAL, because a frozen piece is only half of the promise: the interrupted game must also continue unchanged. The opening comment now mentions the pause key, and I include playback/pace.h directly since the test calls its functions by name. The existing cases keep their checks as they are, and the program itself needs no change for this.

@@ -1,9 +1,11 @@
 // The playback under what a user does to it: Enter held down, the window minimised in the
-// middle of a move, a viewer left running until the millisecond clock wraps.
+// middle of a move, the pause key pressed during a move or hammered, a viewer left running
+// until the millisecond clock wraps.
 #include "support.h"
 
 #include "chess/fen.h"
 #include "playback/clock.h"
+#include "playback/pace.h"
 #include "playback/restart.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 void restart(Playback& p) {
     std::lock_guard<std::mutex> hold(p.lock);
     restartPlayback(p);
+}
+
+// The pause key: from the present reading on, game time stands still or runs again.
+void pauseKey(Playback& p, bool paused) {
+    std::lock_guard<std::mutex> hold(p.lock);
+    setPaused(p.pace, paused, millisNow(p.clock));
 }
 
 void tick(Playback& p, std::int32_t ms) {
@@ -146,6 +154,37 @@
     EXPECT_GE(minutes, -1);
 }
 
+// Paused in the middle of a move: the piece stays where it is and the faces keep their time,
+// during the pause and when it ends; then the game goes on unchanged.
+TEST(PlaybackAbuse, PausedDuringAMoveEverythingWaits) {
+    ScratchDir dir;
+    writeBytes(dir.file("games.pgn"), knownGame());
+    auto p = openGames(dir, dir.file("games.pgn"));
+    restart(*p);
+    tick(*p, 1200);
+    untilLanded(*p); // e4
+    tick(*p, 400);
+    for (int i = 0; i < 100; ++i) tick(*p, 1); // e7 on its way to e5
+    pauseKey(*p, true);
+    updateClock(p->chessClock, p->board, p->clock, p->pace);
+    const float x = p->animation.x, z = p->animation.z;
+    const ChessClock faces = p->chessClock;
+
+    for (int t = 0; t < 5000; ++t) tick(*p, 1);
+    EXPECT_EQ(p->board.sideToMove, 0);
+    EXPECT_EQ(p->animation.x, x);
+    EXPECT_EQ(p->animation.z, z);
+    pauseKey(*p, false);
+    updateClock(p->chessClock, p->board, p->clock, p->pace); // the pause is not charged
+    EXPECT_EQ(p->chessClock.whiteMinutes, faces.whiteMinutes);
+    EXPECT_EQ(p->chessClock.whiteMillis, faces.whiteMillis);
+    EXPECT_EQ(p->chessClock.blackMinutes, faces.blackMinutes);
+    EXPECT_EQ(p->chessClock.blackMillis, faces.blackMillis);
+
+    playToEnd(*p);
+    EXPECT_EQ(placementField(p->board), KNOWN_FINAL);
+}
+
 // After about 24.8 days the 32-bit millisecond reading wraps; the moves go on across it.
 TEST(PlaybackAbuse, ClockWrapDuringAGame) {
     ScratchDir dir;
@@ -158,4 +197,22 @@
     EXPECT_LT(p->clock.manualMs.load(), 0); // the wrap was crossed
 }
 
+// The pause key hammered while the reading wraps: no millisecond of game time is lost or gained.
+TEST(PlaybackAbuse, PauseKeyHammeredAcrossTheClockWrap) {
+    ScratchDir dir;
+    writeBytes(dir.file("games.pgn"), knownGame());
+    auto p = openGames(dir, dir.file("games.pgn"));
+    p->clock.manualMs = INT32_MAX - 500;
+    restart(*p);
+    const std::int32_t before = playbackMillis(p->pace, p->clock);
+    for (int i = 0; i < 1000; ++i) {
+        pauseKey(*p, i % 2 == 0); // every other step runs
+        tick(*p, 1);
+    }
+    EXPECT_LT(p->clock.manualMs.load(), 0);
+    EXPECT_EQ(millisBetween(before, playbackMillis(p->pace, p->clock)), 500);
+    playToEnd(*p);
+    EXPECT_EQ(placementField(p->board), KNOWN_FINAL);
+}
+
 } // namespace
